When a search has several words that can't be searched for, only the first one is refused. Words often come as a whole list, so the user mends one word, runs the search again and meets the next refusal. I want one refusal that gives the reason for each bad word, one reason a line, in the order the words were given. This should hold both for searches through a table and for searches without one. A very long list must not flood the screen: ten reasons are enough, followed by a count of the remaining words. A single bad word should read exactly as it does today.

Both routes of the plan walk `plan.words` and stop at the first word they can't use. `planThroughTable` throws a `Refusal` as soon as `unescaped` gives nothing, gives an empty word, or gives more than `Pattern::kMaxLength` characters. `planPatterns` throws as soon as `Pattern::compile` returns no pattern, with the compiler's `failure` and the `orderHint` as the message. The words after the bad one are never looked at, so the user learns nothing about them.

That suits a word typed on a command line, but not a list. The search command takes words from list files, and the page takes them from a box with one word a line, so a request can easily hold dozens of words. With five bad ones, the user needs five refused searches before the sixth one runs. All the information is there on the first run, because each word is checked on its own and its check doesn't depend on the words before it.

I gather the reasons in a small helper, `RefusedWords`, and let both loops run to their end. A bad word hands its reason to the helper and the loop continues with the next word. After the loop, `throwIfAny` throws one `Refusal` if anything was gathered. The exception type stays the same, so a caller that catches `Refusal` needs no new handler, and a plan still never comes back with some of its words left out.

One alternative is to drop the bad words and search for the rest. I reject it, because a search that silently skips words would look like a search that found nothing for them. Another is to keep the first reason in full and only name the other words. That is shorter, but the reasons can differ from word to word: the table check alone covers malformed text, an empty word and a word that is too long. Each word therefore keeps the complete reason it would get if it were the only bad one.

The separator is a line break rather than a semicolon. The pattern route's reason may already carry the text from `orderHint`, so it can be a sentence with several parts, and joining such sentences on one line would make it hard to see where one word's reason ends. The consequence is that a `Refusal` from planning can now span several lines. The commands and the page probably show the message as it stands, but it still has to be checked that the line breaks read well in both.

The message needs a limit, because someone may pass the wrong file as a word list and have thousands of lines refused. I keep the first ten reasons and count the rest, so the text holds at most ten reasons and one closing line. The count goes on after the tenth reason, while later reasons are not stored. Ten bad words give ten lines and no closing line, since nothing is left to count. The closing line needs both a singular and a plural form, because eleven bad words leave exactly one over.

Take a table search for three words: an empty one, `sword`, and one of 300 letters. Under the present lines the empty word throws at once, with `word ''` followed by `text::kBadTableWord`, and the 300-letter word is only refused on the next attempt. Under the new lines `sword` goes into `plan.tableWords`, the other two hand over their reasons, and the `Refusal` holds two lines: the same text for `word ''`, then the same form of text for the long word. If the empty word is the only bad one, the message is character for character what it is now.

Now take a search without a table where `Pattern::compile` refuses 12 words. At present the message covers the first of them. With the change it has the reasons for the first ten, each with its own hint where `orderHint` gives one, and then the line `and 2 more words that can't be searched for`. Several kana words without an order would repeat the hint on their lines. I accept that, because each line then stands on its own and matches what the word gives alone.

The order of checks stays as it is. In the table route, relative options are still refused before any word is read. In the pattern route, `patternOptions` and `alphabetOf` still run before the loop, so a bad option or order ends the planning first and its message isn't mixed with those about words. `continue` skips the code that adds slots and stores the pattern, so a missing pattern is never dereferenced. The slots and patterns of the good words are discarded with the plan when the throw comes.

A test should pin down the single bad word with its unchanged message in each route, two bad words with a good one between them in the order given, and the limit at 10, 11 and 12 bad words, which covers no closing line, the singular and the plural. A request whose words are all good should still give a plan. The comment at the head of the file describes how the routes refuse, so it has to say that words are refused together.

@@ -2,7 +2,8 @@
  * Turns a search request into a plan, either a list of table words or compiled patterns with their
  * alphabet and value slots, and runs that plan over a byte source. planSearch drops repeated words
  * and takes either the table route or the pattern route. Each route checks the request's options
- * and throws Refusal with a printable message. searchSource then hands each hit to the caller as a
+ * and throws Refusal with a printable message; the words that can't be searched for are refused
+ * together, one reason a line. searchSource then hands each hit to the caller as a
  * Found, with values by alphabet class for relative matches or by slot for order and pattern
  * matches.
  */
@@ -63,6 +64,36 @@
     return "";
 }
 
+// Why words of one request can't be searched for, gathered over all of them,
+// so that a list of words can be mended in one go.
+class RefusedWords {
+public:
+    // Reasons past the first kMostReasons are only counted, so that a wrong file given as a word
+    // list doesn't flood the screen.
+    void add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMostReasons) return;
+        if (count_ > 1) reasons_ += '\n';
+        reasons_ += reason;
+    }
+
+    // Throws one Refusal with a reason a line, in the order they came; a
+    // lone reason is the whole message.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostReasons) throw Refusal(reasons_);
+        const std::size_t others = count_ - kMostReasons;
+        throw Refusal(reasons_ + "\nand " + std::to_string(others) + (others == 1 ? " more word" : " more words") +
+                      " that can't be searched for");
+    }
+
+private:
+    static constexpr std::size_t kMostReasons = 10;
+
+    std::size_t count_ = 0;
+    std::string reasons_;
+};
+
 // The words through the table, which spells them whatever classes and
 // orders say, so that the rules of a relative search have no place.
 void planThroughTable(SearchPlan& plan, const SearchRequest& request) {
@@ -72,15 +103,19 @@
         !request.orders.empty())
         throw Refusal(text::kTableWithRelativeOptions);
     plan.table = request.table;
+    RefusedWords refused;
     for (const std::string& word : plan.words) {
         std::string failure;
         auto characters = unescaped(word, failure);
         // Words use the table's escapes, such as `\n` and `<$hh>`; an empty word, or one longer
         // than Pattern::kMaxLength, is refused.
-        if (!characters || characters->empty() || characters->size() > Pattern::kMaxLength)
-            throw Refusal("word '" + word + "'" + text::kBadTableWord);
+        if (!characters || characters->empty() || characters->size() > Pattern::kMaxLength) {
+            refused.add("word '" + word + "'" + text::kBadTableWord);
+            continue;
+        }
         plan.tableWords.push_back(std::move(*characters));
     }
+    refused.throwIfAny();
 }
 
 void planPatterns(SearchPlan& plan, const SearchRequest& request) {
@@ -91,10 +126,15 @@
     // Relative matches report values by the alphabet's classes, so the slots start as its orders;
     // order and pattern matches start with no slots.
     if (plan.match == MatchMode::Relative) plan.slots = plan.alphabet->orders();
+    RefusedWords refused;
     for (const std::string& word : plan.words) {
         std::string failure;
         auto pattern = Pattern::compile(word, rules, plan.alphabet, failure);
-        if (!pattern) throw Refusal(failure + orderHint(word, request, *plan.alphabet));
+        // The words after a refused one are still compiled, to find the others that fail.
+        if (!pattern) {
+            refused.add(failure + orderHint(word, request, *plan.alphabet));
+            continue;
+        }
         // Each shown character that begins no slot gets a one-character slot, in the order the
         // words first show it.
         for (char32_t character : pattern->shownCharacters())
@@ -103,6 +143,7 @@
                 plan.slots.push_back({std::u32string(1, character)});
         plan.patterns.push_back(std::move(*pattern));
     }
+    refused.throwIfAny();
 }
 
 // A hit by order or pattern: the units of its shown characters, and the
